A network's configuration JSON may hold "~~~" or "$$$" inside one of its strings, for example in a placement id. MediationInfo::Parse cuts the text there all the same, so the JSON arrives broken, the entry is logged as an error and a network that may have an advert ready goes missing from the records.

Such an entry should be read like any other, with its full id and its full configuration as Detail. This applies when the configuration is a readable JSON object. Where it is not, the cutting, the error messages and the neighbouring entries should stay as they are today.

The provider's answer is one flat string, and Parse cuts it in two passes. First it splits the whole text on "$$$" into entries, and then it splits each entry on "~~~" into parts. Both passes use SplitDroppingEmpty, which is a plain search for the separator. It has no idea that the fourth part is JSON, where the same characters can stand inside a quoted string as ordinary content.

Take an entry `0~~~A~~~1~~~{"placementId":"rv~~~1"}`. Today the second pass gives five parts, and the fourth one is `{"placementId":"rv`. The count check passes because it only refuses fewer than four parts, and the fifth part is ignored. AdsInfoJsonObject::Parse then receives an unterminated string and throws, so the entry is logged and no record is made for network A, although its state is 1.

With `rv$$$1` as the id the damage comes one pass earlier. The text falls into two entries, `0~~~A~~~1~~~{"placementId":"rv` and `1"}`. The first fails as JSON, and the second is refused because it has 1 part where 4 are expected. That is two error lines for one healthy network, and neither of them points at the real cause.

This matters beyond the log. IronSourceManager asks for the first available record to find the serving network. If A is the only ready network, the manager gets none, and if another one is ready further on, it probably names the wrong network.

The simplest repair would be to treat everything after the third "~~~" as the configuration. That covers the first example but not the second, since "$$$" has already cut the text by then. It would also change entries that carry extra parts: these are accepted today with the surplus ignored, whereas a trailing `~~~extra` would become part of the JSON and make it unreadable. I want to keep that tolerance.

Making the whole split aware of quotes is the other obvious idea, and it is dangerous. One configuration with a missing quote would flip the meaning of every quote after it, and the entries behind it would be swallowed. The file promises that a failure costs one entry alone, so the ordinary cut has to remain the default, and going past it has to be justified entry by entry.

So I cut each entry as today and then look only at its fourth part. If that part begins with an opening brace, after optional white space, ObjectEnd follows the braces from there, skipping strings and escaped characters, until the object closes. If it closes at or before the ordinary cut, nothing needs to change. If it closes later, ConfigurationEnd moves on to the next separator of either kind, or to the end of the text, and Json::accept has to confirm the whole stretch before the longer configuration is used.

The accept check is what makes the extension safe. Neither separator is legal JSON outside a string, so a stretch that contains one and is still valid JSON must hold it inside a string. The brace count alone would not be enough: an entry with one closing brace too few, followed by an entry with one too many, would balance across the "$$$" between them. Json::accept refuses that stretch, and the ordinary cut stands.

The first example now gives the configuration `{"placementId":"rv~~~1"}`, so the record has the id `rv~~~1`, the state 1 and the full JSON as its Detail. The `rv$$$1` variant gives one record with the id `rv$$$1`, and the fragment `1"}` is no longer taken for an entry. After an extended configuration I search for "$$$" from its end, so a trailing `~~~extra` is still passed over and the next entry begins where it should.

A truncated configuration has to behave as before. With `0~~~A~~~1~~~{"placementId":"p1$$$1~~~B~~~1~~~{"placementId":"p2"}` the scan runs on into the second entry, but the quotes are out of step there and the text ends inside a string. ObjectEnd returns npos, the ordinary cut is kept, A fails with the same text handed to the JSON parser as now, and B is read normally.

The cutting moves into SplitEntries, because the end of one entry can now depend on its own configuration and the two passes can no longer be independent. It returns RawEntry values made of string_view pieces into the provider's text. That text is the argument of MediationInfo::Parse, so it outlives the loop, and the views also make it easy to compute where the configuration begins. ParseIntOr takes a string_view for the same reason, while the name and the configuration become strings of their own before they go into the record.

The refusal of short entries keeps its wording. RawEntry carries the entry's text for the quotation, and SplitParts stops only once it has four parts, so any count below four is still exact. Empty pieces are still dropped, which means `0~~~Net~~~~~~{}` still counts three parts and is refused.

There is one side effect. The counter `n` hands out demand-group instances across all entries of one read. An entry that used to be rejected and has no id of its own now takes its turn, so a later entry without an id may get the next instance or "default" instead. That is how readable entries already behave. As for cost, a configuration that closes before its cut needs only one linear scan, and the extra JSON check runs only when the object closes beyond the cut. An unreadable configuration can be scanned to the end of the text, which is acceptable for a short list of networks.

The tests should pin both separators inside a placement id, checking Id and Detail, with a normal entry behind each to show that the cutting resumes correctly. An escaped quote before a separator, such as `a\"~~~b`, covers the escape handling, and an extended configuration followed by `~~~extra` covers the surplus part. The truncated configuration in front of a good entry, and the pair whose braces only balance across "$$$", should show that broken JSON still costs only its own entry.

@@ -4,13 +4,16 @@
  * JSON and settles on one unit id per record; FirstAvailable then narrows a list to its first
  * ready record. Nothing is cached, so each getter call asks the provider again. A failure inside
  * one entry is logged and costs that entry alone, while the entries around it are still returned.
+ * A separator inside a string of an entry's JSON cuts nothing, as long as that JSON is readable.
  */
 #include "game/ads/MediationInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/adsdk/MediationInfoProvider.h"
 #include "engine/core/Debug.h"
@@ -21,22 +24,36 @@
 
 using engine::Json;
 
-// Splits on `sep` and drops empty pieces.
-std::vector<std::string> SplitDroppingEmpty(const std::string& text, const std::string& sep) {
-  // `sep` must not be empty: `start` would then never advance and the loop would not end. With
-  // "$$$", the text "a$$$$$$b" gives "a" and "b", because the piece between the two separators has
-  // no length.
-  std::vector<std::string> out;
+constexpr std::string_view kEntrySeparator = "$$$";
+constexpr std::string_view kPartSeparator = "~~~";
+
+// The parts an entry must have; the configuration is the last of them.
+constexpr size_t kPartCount = 4;
+constexpr size_t kConfigurationPart = kPartCount - 1;
+
+// One entry of the provider's text. The views point into that text, which has to outlive them.
+struct RawEntry {
+  std::string_view text;                // the whole entry, for the error message
+  std::vector<std::string_view> parts;  // at most kPartCount, none of them empty
+};
+
+// Where the piece that begins at `from` ends: at the next `sep`, or else at the end of the text.
+size_t PieceEnd(std::string_view text, std::string_view sep, size_t from) {
+  return std::min(text.find(sep, from), text.size());
+}
+
+// Splits one entry into its parts, drops empty pieces and stops after the last part needed.
+std::vector<std::string_view> SplitParts(std::string_view entry) {
+  // "0~~~~~~A" gives "0" and "A", because the piece between the two separators has no length.
+  std::vector<std::string_view> parts;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t at = text.find(sep, start);
-    // Without a further separator the rest of the text is the last piece; `start` then lands
-    // beyond the size, which ends the loop.
-    if (at == std::string::npos) at = text.size();
-    if (at > start) out.push_back(text.substr(start, at - start));
-    start = at + sep.size();
-  }
-  return out;
+  while (start <= entry.size() && parts.size() < kPartCount) {
+    size_t end = PieceEnd(entry, kPartSeparator, start);
+    if (end > start) parts.push_back(entry.substr(start, end - start));
+    // After the last piece `start` lands beyond the size, which ends the loop.
+    start = end + kPartSeparator.size();
+  }
+  return parts;
 }
 
 bool IsBlank(const std::string& s) {
@@ -46,7 +63,7 @@
 }
 
 // A whole-text integer (surrounding white space allowed), else `fallback`.
-int ParseIntOr(const std::string& text, int fallback) {
+int ParseIntOr(std::string_view text, int fallback) {
   size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -59,6 +76,44 @@
   // do not fit an int; both give the fallback.
   if (ec != std::errc() || ptr != text.data() + e) return fallback;
   return value;
+}
+
+// The position just past the brace that closes the object opened at `open`, or npos when the text
+// ends before that. Braces inside strings do not count.
+size_t ObjectEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character is skipped, so an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the configuration that begins at `begin` ends. `cut` is the first separator after `begin`
+// (or the end of the text) and stays the answer unless the JSON object runs on beyond it.
+size_t ConfigurationEnd(std::string_view text, size_t begin, size_t cut) {
+  size_t open = text.find_first_not_of(" \t\r\n", begin);
+  if (open >= cut || text[open] != '{') return cut;
+  size_t close = ObjectEnd(text, open);
+  if (close == std::string_view::npos || close <= cut) return cut;
+  size_t end = std::min(PieceEnd(text, kPartSeparator, close),
+                        PieceEnd(text, kEntrySeparator, close));
+  // A broken configuration can seem to close somewhere in a later entry. Separators are not JSON
+  // outside a string, so the check refuses such a stretch and the later entry is kept.
+  return Json::accept(std::string(text.substr(begin, end - begin))) ? end : cut;
 }
 
 // Text fields: strings as they are, numbers as their decimal text; anything else is none.
@@ -93,6 +148,35 @@
     groups.push_back(std::move(config));
   }
   return groups;
+}
+
+// Cuts the provider's text into entries and their parts, and drops empty entries. An entry with
+// too few parts is returned as well, so that the caller can report it.
+std::vector<RawEntry> SplitEntries(std::string_view text) {
+  std::vector<RawEntry> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = PieceEnd(text, kEntrySeparator, start);
+    if (end > start) {
+      RawEntry entry;
+      entry.parts = SplitParts(text.substr(start, end - start));
+      if (entry.parts.size() == kPartCount) {
+        std::string_view& configuration = entry.parts[kConfigurationPart];
+        const size_t begin = static_cast<size_t>(configuration.data() - text.data());
+        const size_t cut = begin + configuration.size();
+        const size_t configurationEnd = ConfigurationEnd(text, begin, cut);
+        if (configurationEnd > cut) {
+          configuration = text.substr(begin, configurationEnd - begin);
+          // The entry separator found first may lie inside the configuration.
+          end = PieceEnd(text, kEntrySeparator, configurationEnd);
+        }
+      }
+      entry.text = text.substr(start, end - start);
+      entries.push_back(std::move(entry));
+    }
+    start = end + kEntrySeparator.size();
+  }
+  return entries;
 }
 
 std::optional<std::string> ReadProvider(std::string (*read)()) {
@@ -174,16 +258,18 @@
   const char* logPrefix = interstitial ? "GetInterstitialInformation: " : "GetAdsInformation: ";
   std::vector<AdsInformation> records;
   size_t n = 0;  // demand-group instances handed out so far in this read
-  for (const std::string& entry : SplitDroppingEmpty(*text, "$$$")) {
+  for (const RawEntry& entry : SplitEntries(*text)) {
     try {
-      std::vector<std::string> parts = SplitDroppingEmpty(entry, "~~~");
+      const std::vector<std::string_view>& parts = entry.parts;
       // Empty parts were already dropped, so "0~~~Net~~~~~~{}" counts three parts and is rejected
       // rather than read with its JSON in the state's place. Parts beyond the fourth are ignored.
-      if (parts.size() < 4)
-        throw std::runtime_error("entry \"" + entry + "\" has " + std::to_string(parts.size()) +
-                                 " parts, expected 4");
+      if (parts.size() < kPartCount)
+        throw std::runtime_error("entry \"" + std::string(entry.text) + "\" has " +
+                                 std::to_string(parts.size()) + " parts, expected " +
+                                 std::to_string(kPartCount));
       (void)ParseIntOr(parts[0], -1);  // the provider's index: read, not used
-      AdsInfoJsonObject config = AdsInfoJsonObject::Parse(parts[3]);
+      const std::string detail(parts[kConfigurationPart]);
+      AdsInfoJsonObject config = AdsInfoJsonObject::Parse(detail);
       std::string id;
       // The first field present wins even when its text is blank: a placementId of "" ends the
       // search although zoneId may be filled, and the id then comes from the demand groups or the
@@ -210,7 +296,7 @@
         if (IsBlank(id)) id = "default";
       }
       // A state that is not an integer is passed on as -1. The id is never blank at this point.
-      records.emplace_back(parts[1], ParseIntOr(parts[2], -1), id, parts[3]);
+      records.emplace_back(std::string(parts[1]), ParseIntOr(parts[2], -1), id, detail);
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string(logPrefix) + e.what());
     }
